The MIDI input fuzzer accepts any in-range change to the edit buffer, even from a block that hands on no SysEx message or from a drain that had no work waiting. Neither step should alter the edit buffer, so the fuzzer should stop on such a change, because parameters applied at the wrong moment go unnoticed today.

At present checkStep knows two situations. With wholeImageArrived true it returns without comparing any bytes, and otherwise it accepts any difference as long as each changed byte lies between its descriptor's Min and Max. The second case is too generous for two of the steps in the loop. SysexFilter only queues received pairs and leaves applying them to the drain, so a block that hands on no message has no reason to touch the edit buffer. A drain that starts with PAR_ON at kNothingPending has no work to apply either.

Take a byte that holds 0 before a block and 1 after it, with a range that contains both values, while handedOn stays 0. Today checkStep receives false, memcmp sees the difference, the range test passes and the run continues. With the new rule the same difference aborts. The same byte changing in a drain whose pending value was kNothingPending is also accepted today and aborts under the new rule. If pending was kPairsPending, the change from 0 to 1 is still legitimate and is still judged by range.

I replace the bool with a three-valued MayChange, because there are really three answers: nothing, parameters in range, or the whole image. A second bool would allow a contradictory combination, and separate comparisons after each call would repeat the memcmp that checkStep already does. The drain's answer follows from the pending value, so a small function translates it. The block's answer depends on handedOn alone. A message that the router drops still counts as handed on, so that case stays as permissive as it is now.

One case deserves attention: a program selection can overwrite PAR_ON while pairs are still queued, and those pairs may outlast that drain. A later drain with nothing pending should leave them alone, since PAR_ON names the work to do. That probably holds in the drain, but replaying an input that mixes NRPN changes with a program change should confirm it. Replays should also cover an ordinary parameter change, whose block must leave the image alone and whose drain may then alter it.

@@ -7,7 +7,8 @@
 // After every block and every drain: received-data mode is off again, the
 // edit buffer is one whole program, and every byte of it that a received
 // NRPN changed lies within its parameter's range (a received dump or a
-// loaded program is taken whole, as it came).
+// loaded program is taken whole, as it came). A block that hands on no SysEx
+// message and a drain with nothing pending leave the edit buffer untouched.
 
 #include "common/ClosingPrompts.h"
 #include "midi/ColClass.h"
@@ -118,17 +119,28 @@
     Declarations::GONOT = 0;
 }
 
-void checkStep(const std::vector<std::uint8_t>& before, bool wholeImageArrived)
+// What one step may do to the edit buffer.
+enum class MayChange { Nothing, ParametersInRange, WholeImage };
+
+MayChange allowedToDrain(std::int64_t pending)
+{
+    if (pending == MIDI_Module::kProgramPending)
+        return MayChange::WholeImage;
+    return pending == MIDI_Module::kPairsPending ? MayChange::ParametersInRange : MayChange::Nothing;
+}
+
+void checkStep(const std::vector<std::uint8_t>& before, MayChange allowed)
 {
     require(Declarations::GONOT == 0);
     const auto& edit = Declaration_Module::EVL_EDIT;
     require(edit.Data && edit.Data->size() == kImageSize);
     require(MIDI_Module::PRMC.Count() <= ColClass::kCapacity);
-    if (wholeImageArrived)
+    if (allowed == MayChange::WholeImage)
         return;
     const std::uint8_t* now = edit.Data->data();
     if (std::memcmp(now, before.data(), kImageSize) == 0)
         return;
+    require(allowed == MayChange::ParametersInRange);
     for (std::size_t k = 0; k < kImageSize; ++k) {
         if (now[k] == before[k])
             continue;
@@ -181,12 +193,13 @@
         std::vector<std::uint8_t> before = *Declaration_Module::EVL_EDIT.Data;
         handedOn = 0;
         MIDI_Module::SysexFilter(block, length);
-        checkStep(before, handedOn > 0);
+        // The input only queues parameters; the drain applies them.
+        checkStep(before, handedOn > 0 ? MayChange::WholeImage : MayChange::Nothing);
 
         before = *Declaration_Module::EVL_EDIT.Data;
         const std::int64_t pending = MIDI_Module::PAR_ON;
         service.fire(service.PArMIDITimer);
-        checkStep(before, pending == MIDI_Module::kProgramPending);
+        checkStep(before, allowedToDrain(pending));
         require(MIDI_Module::PAR_ON == MIDI_Module::kNothingPending);
         require(pending != MIDI_Module::kPairsPending || MIDI_Module::PRMC.Count() == 0);
     }
